When the soak plays to win, it dodges an enemy shot by looking only at which half of the field the ship is in. It can therefore step across the very shot it is avoiding, or into another one beside it. It also walks under falling shots on its way to a bonus item or an enemy. Aimed play should dodge towards the side that is free of shots, and hold still for a poll when a shot is about to land just ahead. Near the field's edges, or with no better side, it should still turn to the middle. Games should then last longer and reach later levels more often. Key streams for a given seed may change when a game is attached.

Aimed play exists so that soak games get far enough to exercise the later levels, and the header says as much about steering under an enemy and firing. How well `QueueAimedKey` survives therefore matters for what the soak covers. Its weak spot is that it considers enemy shots for one question only, namely whether one is about to land on the ship. Once the answer is yes, the position of the shot plays no further part.

The present loop goes through slots 6 to 15 and looks for a shot that is on, less than 6 away across, and above the ship by less than 30. On the first match it calls `steer(x < 140 ? 1.0f : -1.0f)`. The direction depends on the ship's `x` alone, so a ship left of 140 goes right even when the shot is on its right.

Take a ship at x 100, y 180 and a live shot at x 104, y 160. The shot is 4 away across and 20 above, so it matches, and because 100 is below 140 the present code presses `kRight`. That carries the ship underneath the shot, and it has to travel 10 to the right before the shot is at least 6 away on the other side. Going left, it would need only 2. With the new rule, `StepAside` finds the shot within 6 of 106 but not within 6 of 94, so it returns -1 and the key is `kLeft`.

The second gap is in the approach. After the dodge check, both the bonus branch and the enemy branch call `steer(dx)` without looking at shots at all. With the same ship, an enemy at x 150 and a shot at x 109, y 160, the shot is 9 away and no dodge is due. The present code then presses `kRight` and moves towards the shot, which can put the ship in its path and force a dodge on a following key. In the new version the look to the right finds the shot within 6 of 106, so the poll reads no key and the shot gets a chance to fall past.

Both gaps come down to the same question asked about different positions, so I put the shot test into one helper, `ShotComing`, which takes an offset from the ship's present `x`. An offset of zero gives exactly the comparison that the loop makes now, with the same strict bounds. Plus or minus `kLookAside` gives the answer for the position beside the ship. The slot numbers and distances become named constants next to the key tables, because they now serve more than one decision.

The value of `kLookAside` deserves some care. I make it equal to `kShotAcross`, so the look to the right covers shots more than 0 and less than 12 to the right of the ship, and the look to the left mirrors that. A shot that is off centre by any amount within the danger zone then counts against its own side only. With a larger offset such as 8, a shot 2 to the right would block neither side, and a ship close to 140 could step right, see the middle on its left, and step back again under the same shot. With 6, once the ship has moved past the centre of a shot, that shot counts against going back.

I keep the turn to the middle as the default instead of replacing it. `StepAside` first computes the inward direction exactly as the present expression does, and departs from it only when the inward side has a shot coming and the outward side has none. A shot exactly over the ship blocks neither side, so the ship goes inward as it does today. Shots at 96 and 104 over a ship at 100 block both sides, and the ship again goes inward.

The edges need a separate condition. If the ship is already close to a side, an outward step may achieve nothing, and repeating it would leave the ship under the shot. I do not have the exact limits of the ship's travel here, so I take a cautious margin: when `x` is more than 100 from 140, only the inward direction is considered. A ship at 30 with a shot at 34 therefore still goes right, even though left is the shorter way out. That is the present behaviour, and it is safer than pushing against what is probably the border.

For the hold I considered firing or choosing another target. Firing would raise `counts_.shots` with shots that are not aimed at anything, and switching targets could make the ship waver between two enemies. Setting `pendingWaits_` to 1 is simpler, because the class already uses that member for polls that read no key, and `PollKey` hands such a poll on to the wrapped backend once it sees the count. Returning true afterwards still tells the caller that aimed play has decided. The cost is that a bonus item may occasionally be missed by a poll, which I accept in exchange for a ship that survives.

The hold belongs only in the two approach branches. The dodge itself must go on using `steer` directly, since standing still is the wrong answer when a shot is already above the ship. The vertical bonus move and the shot fired when an enemy is within 4 stay as they are, because neither moves the ship sideways. The helpers can be free functions in the unnamed namespace that read a `const Game&`, so the class declaration does not have to change.

The visible consequence is that a seed no longer gives the same session as before once a game is attached, because different keys lead to different positions. The same seed and the same game state still give the same keys, since the new decisions draw nothing from `dice_`. Without an attached game, `QueueAimedKey` still returns false at once. Any check that expects a particular key sequence or score from an attached soak would have to be looked at, though I expect soak checks to be about invariants rather than exact play.

A test should build a `Game`, set the ship and shot arrays directly, and ask for keys with an `aimPerThousand` of 1000. It should pin down the left dodge for the shot at 104, the right dodge for shots at 96 and 104 together, and the inward dodge at x 30. For the approach it should expect an empty poll while the shot at 109 is within 30 above the ship, and `kRight` once `ShotOn` for that slot is cleared. Repeating the approach with a bonus item at 150 instead of an enemy would cover the other branch.

@@ -13,10 +13,46 @@
 const std::string kDown(keys::kDown);
 const std::array<std::string, 8> kMoves{kRight, kLeft, kUp, kDown, "6", "4", "8", "2"};
 const std::array<std::string, 4> kPauses{"P", "p", "D", "d"};
+// The enemies' shot slots. One of their shots is about to land when it is
+// less than kShotAcross to either side and less than kShotAbove over the ship.
+constexpr int kFirstEnemyShot = 6;
+constexpr int kLastEnemyShot = 15;
+constexpr float kShotAcross = 6;
+constexpr float kShotAbove = 30;
+// How far to the side aimed play looks before it moves there. The same as
+// kShotAcross, so that a shot over one half of the ship blocks that side only.
+constexpr float kLookAside = kShotAcross;
+// The middle of the field for the ship, and how far from it the ship may be
+// and still dodge outwards; beyond that the edge is too near.
+constexpr float kMiddleX = 140;
+constexpr float kRoomAside = 100;
 // Keys that do nothing in play: letters, the scan-code characters on their
 // own, other digits, Tab, Backspace, function and editing keys.
 const std::array<std::string, 12> kStray{
     "x", "H", "M", "K", "5", "0", "\t", "\b", std::string{'\0', ';'}, std::string{'\0', 'G'}, "~", "\xe7"};
+
+// Whether an enemy shot is about to land on the ship if it were `aside` to
+// the right of where it is now (to the left when negative).
+bool ShotComing(const Game& g, float aside) {
+  const float x = g.ShipX[kPlayer] + aside;
+  const float y = g.ShipY[kPlayer];
+  for (int s = kFirstEnemyShot; s <= kLastEnemyShot; ++s) {
+    const bool overhead = g.ShotY[s] < y && g.ShotY[s] > y - kShotAbove;
+    if (overhead && g.ShotOn[s] == 1 && std::fabs(g.ShotX[s] - x) < kShotAcross) return true;
+  }
+  return false;
+}
+
+// The way to dodge a shot: 1 for right, -1 for left. Towards the middle,
+// unless a shot comes down on that side, none does on the other, and there
+// is room to go there.
+float StepAside(const Game& g) {
+  const float x = g.ShipX[kPlayer];
+  const float inward = x < kMiddleX ? 1.0f : -1.0f;
+  const bool room = std::fabs(x - kMiddleX) <= kRoomAside;
+  if (room && ShotComing(g, inward * kLookAside) && !ShotComing(g, -inward * kLookAside)) return -inward;
+  return inward;
+}
 
 }  // namespace
 
@@ -54,24 +90,32 @@
   }
 }
 
-// Plays to win: catches a falling bonus item, steps aside from an enemy
-// shot about to land, and otherwise steers under the nearest enemy and fires.
+// Plays to win: steps aside from an enemy shot about to land, to the side
+// that is free of shots; else catches a falling bonus item; and otherwise
+// steers under the nearest enemy and fires. On the way to an item or an enemy
+// it holds still for a poll rather than move under a falling shot.
 bool SoakKeys::QueueAimedKey() {
   if (game_ == nullptr) return false;
   const Game& g = *game_;
   const float x = g.ShipX[kPlayer];
   const float y = g.ShipY[kPlayer];
   const auto steer = [&](float dx) { QueueKey(dx > 0 ? kRight : kLeft); };
-  for (int s = 6; s <= 15; ++s) {
-    if (g.ShotOn[s] == 1 && std::fabs(g.ShotX[s] - x) < 6 && g.ShotY[s] < y && g.ShotY[s] > y - 30) {
-      steer(x < 140 ? 1.0f : -1.0f);
-      return true;
+  // Steers towards something dx away, or lets a shot in the way fall past.
+  const auto approach = [&](float dx) {
+    if (ShotComing(g, dx > 0 ? kLookAside : -kLookAside)) {
+      pendingWaits_ = 1;
+    } else {
+      steer(dx);
     }
+  };
+  if (ShotComing(g, 0)) {
+    steer(StepAside(g));
+    return true;
   }
   if (g.BonusKind != 0) {
     const float dx = g.BonusX - x;
     if (std::fabs(dx) >= 12) {
-      steer(dx);
+      approach(dx);
     } else {
       QueueKey(g.BonusY + 10 < y ? kUp : kDown);
     }
@@ -88,7 +132,7 @@
     QueueKey(" ");
     ++counts_.shots;
   } else {
-    steer(dx);
+    approach(dx);
   }
   return true;
 }
